The headless backend turns a tone's length into virtual time without checking it. A negative length moves the virtual clock backwards, and a NaN or enormous length has no defined result, so the time of day a program then reads can be negative or meaningless. Long tones that are each representable can also overflow the clock when added up. Replays are supposed to be deterministic. A tone with a negative or NaN length should take no time, and an oversized one should leave the clock at a fixed far end, where later waits, polls, tones and beeps still work. The event lines and ordinary timings must stay as they are.

`Tone` computes `ticks * 1'000'000 / kTicksPerSecond`, rounds it with `std::llround` and adds the result to `now_`. Nothing looks at `ticks` first. The `Backend` interface promises only that the frequency is already checked and says nothing about the duration. `Console::PlayTone` takes the length as a plain float, and whether it refuses odd lengths still has to be checked. The backend is the place where the number becomes time, so I want the conversion to be safe there.

There are three separate failures. A negative length gives a negative step, so the clock runs back. A NaN, an infinity or a product outside the 64-bit range makes the result of `std::llround` unspecified, so it can differ between platforms, which is the last thing a replay clock should do. Finally, even when each conversion succeeds, the addition to `now_` can overflow a signed integer, which is undefined behaviour.

Take a clock standing at 00:00:00 and a tone of -18.2 ticks. The present line adds -1,000,000 microseconds, so `now_` becomes -1,000,000, and `NowMicros`, which takes the remainder by one day, reports a negative time of day. If a WAIT is pending at that moment, its target stays where it was, so the script needs about a thousand more empty polls to reach it. With the new conversion the step is 0, and the clock stays at 00:00:00.

Now take a tone of 1e14 ticks, which is about 5.49e18 microseconds. It fits in 64 bits, so one such tone works today, but a second one brings the sum to about 1.1e19, beyond the limit of about 9.22e18. Checking the converted length alone would therefore not be enough, because the sum needs a bound as well. I put the conversion in `ToneMicros` and the bounded addition in `Later`, and let both use the same limit, `kClockEnd`. The second tone then stops the clock at 9e18 microseconds, and a single tone of 1e30 ticks ends at exactly the same value.

I considered capping the length at some plausible maximum for a tone, but any such number would be invented here and would change the timing of lengths that convert properly today. Reporting an error would be wrong too, since the backend's job is to play what it is given, and refusing arguments belongs above it. Treating a negative or NaN length as no time matches what a listener would get. The tone event is written before the clock moves and still shows the length as it was passed, so an odd value remains easy to spot in the output.

Once a tone can leave the clock at its end, the other steps have to cope with that position. The wait target in `KeyReady`, the 1000 microseconds of an empty poll and the half second of a beep all go through `Later`. A WAIT that starts at the end gets a target equal to `now_`, so it is over at once and the script goes on. A WAIT that starts just before the end gets `kClockEnd` as its target, which polling can reach. Neither case can hang the replay.

`Sleep` is defined inline in the class and adds directly to `now_`, so it stays outside this check. That is why `kClockEnd` lies below the 64-bit maximum: there are more than 2e17 microseconds of room above it, far more than a pause given as an int of milliseconds can use. A sleep may therefore carry `now_` slightly past the end, and `Later` handles that by returning the time unchanged instead of pulling it back.

For ordinary lengths the arithmetic expression and the rounding are the same, so the resulting times do not move. A test should pin down that a tone of 18.2 ticks advances the clock by 1,000,000 microseconds, and that negative and NaN lengths leave `NowMicros` unchanged. It should also play 1e30 ticks and expect 16:00:00, which is the remainder of 9e18 microseconds by one day, then beep and expect the same time again. A last case should put a WAIT and a key after such a tone and check that the key still arrives.

@@ -2,7 +2,8 @@
  * Replays a parsed key script against a virtual clock and writes what happens as text lines.
  * PollKey and WaitKey both draw on the script through KeyReady, which works off the waits and
  * snapshots that stand before the next key. Time is only the number in now_, pushed forward by
- * empty polls, waits, tones, beeps and sleeps. Once the script is used up, a blocking read ends
+ * empty polls, waits, tones, beeps and sleeps. All of these but the sleeps go through Later, which
+ * neither turns the clock back nor overflows it. Once the script is used up, a blocking read ends
  * the program at once and polling ends it after a set number of empty polls, both by throwing
  * ProgramExit.
  */
@@ -47,6 +48,27 @@
 // One character for each value that Frame's mask leaves: 15 prints as f, 31 as v, and the blinking
 // colours start at 16 with g.
 const char kColourDigits[] = "0123456789abcdefghijklmnopqrstuv";
+
+// Where the virtual clock stops, in microseconds. It lies below the 64-bit maximum because Sleep
+// adds to now_ without Later and needs room above this value.
+constexpr std::int64_t kClockEnd = 9'000'000'000'000'000'000;
+
+// The time step microseconds after now, at most kClockEnd. A negative step counts as none, and a
+// time that a sleep has already carried past the end stays as it is.
+std::int64_t Later(std::int64_t now, std::int64_t step) {
+  if (step <= 0 || now >= kClockEnd) return now;
+  return step > kClockEnd - now ? kClockEnd : now + step;
+}
+
+// The length of a tone in microseconds. The backend is promised a checked frequency but not a
+// checked length, and llround has no defined result for NaN or a value beyond 64 bits.
+std::int64_t ToneMicros(double ticks) {
+  const double micros = ticks * 1'000'000 / kTicksPerSecond;
+  // Written as a negation so that NaN ends here too.
+  if (!(micros > 0)) return 0;
+  if (micros >= static_cast<double>(kClockEnd)) return kClockEnd;
+  return std::llround(micros);
+}
 
 }  // namespace
 
@@ -166,7 +188,8 @@
     } else if (item.kind == ScriptItem::Kind::kWait) {
       // The time is set when the wait first reaches the head and kept between polls. With WAIT:5
       // and nothing else moving the clock, five polls come back empty and the sixth goes past it.
-      if (!wait_until_) wait_until_ = now_ + item.wait_ms * 1000;
+      // At the clock's end the target is now_ itself, so the wait is over at once.
+      if (!wait_until_) wait_until_ = Later(now_, item.wait_ms * 1000);
       if (waiting && now_ < *wait_until_) now_ = *wait_until_;
       if (now_ < *wait_until_) return false;
       wait_until_.reset();
@@ -186,7 +209,7 @@
 std::optional<KeyEvent> HeadlessBackend::PollKey(bool /*may_idle*/) {
   if (KeyReady(false)) return script_[next_++].key;
   // Without this step a program that only polls would never see a WAIT run out.
-  now_ += 1000;
+  now_ = Later(now_, 1000);
   if (script_done()) {
     // Counts empty polls, not time: tones and sleeps add nothing, and with idle_ms at 1000 the
     // thousandth poll ends the run.
@@ -204,12 +227,13 @@
 void HeadlessBackend::Tone(double hz, double ticks) {
   Event("tone " + NumberDigits(static_cast<float>(hz)) + " " +
         NumberDigits(static_cast<float>(ticks)));
-  now_ += std::llround(ticks * 1'000'000 / kTicksPerSecond);
+  // The line above shows the length as given, even where the clock takes it as 0 or cuts it short.
+  now_ = Later(now_, ToneMicros(ticks));
 }
 
 void HeadlessBackend::Beep() {
   Event("beep");
-  now_ += 500'000;
+  now_ = Later(now_, 500'000);
 }
 
 // Takes no key from the script and declines to go on, even where that is offered.
